The tests for the resource fork length query through `getattrlist` only check that a bad call returns -1. The declared contract also gives a reason in `errno`: ENOENT for a missing path, EINVAL for other attributes or a short buffer, and EIO for an unreadable companion. A call that failed for the wrong reason would still pass. Please have the tests check the reason for each of these cases, with wider coverage of broken companions, dangling links, attribute groups and buffer sizes. Forks too long to load should also be shown to be measured, not failed.

The helper `forkLength` turns two different situations into the same -1. It returns -1 when `getattrlist` returns anything but 0, and again when the reply length is not 12. That suits checks of a length, but a check that expects -1 learns only that something went wrong. The malformed companion and the missing file both end in `EXPECT_EQ(..., -1)`, and nothing there distinguishes one from the other.

The refusal test has the same weakness. It sends one request with `commonattr` set to 0x1, then one with an 8-byte buffer, and compares the return value with -1 both times. The declaration of `getattrlist` promises more: ENOENT when there is no such path, EINVAL for other attributes or a short buffer, and EIO for an unreadable companion. A program that uses the call probably branches on that value, since "no file" and "a damaged companion" call for different reactions.

A concrete input shows the gap. For `path("missing")`, an implementation that set EIO instead of ENOENT would still return -1, and the present check would accept it. With the reason compared as well, that implementation gives EIO where ENOENT is expected, and the test fails. The malformed companion is the mirror case: -1 with ENOENT passes today and must not pass afterwards.

I considered giving `forkLength` an output parameter for the error. That would force callers to declare a variable before each check, and it would mix the question "how long" with the question "why not". A second helper, `failureOf`, reads better inside an `EXPECT_EQ`. It returns the `errno` value of a failed call and 0 for a successful one, and it also accepts a different request or a smaller size, which `forkLength` has no use for. The existing -1 checks on lengths stay beside the new ones.

`errno` needs some care. It may hold a value left by an earlier call, so `failureOf` sets it to 0 before calling `getattrlist`. If the call then returns -1 without setting a reason, the helper must not return 0, because 0 means success. It returns -1 in that case, and also for any return value other than 0 and -1. An expectation of EINVAL therefore still implies that the call returned -1, so replacing the two direct checks in the refusal test loosens nothing.

Both helpers need the same request, so I put it in `forkLengthRequest` and let `forkLength` use it too. The value is the one `forkLength` builds today, with `ATTR_FILE_RSRCLENGTH` as the single attribute asked for. The refusal cases can then start from a good request and change one thing in it. The size passed to `failureOf` may only shrink the 12-byte buffer, never exceed it, and the comment on the helper says so.

The malformed case writes eight bytes, `0005160700020000`, which end before the entry count. That exercises a truncated header and nothing further in. The AppleDouble rules also refuse an entry that runs past the end of the file, an identifier listed twice, and more than `kMaxEntries` entries. Each of these has a whole header, so it reaches a later check. I want every one of them to fail with EIO.

The fixture header already provides `companion` and `companionOfEntries`, which build these files independently of the parser. A companion with the single fork entry "fork" takes 26 header bytes, 12 descriptor bytes and 4 data bytes, 42 in all. Cutting the last byte leaves 41, while the descriptor still claims data up to byte 42, so the entry ends one byte past the file. The uncut bytes serve as the control and must measure 4, which shows that the cut alone causes the failure.

The companion with one entry too many deserves a remark, because none of its entries is a resource fork. If the limit were not applied, the query would probably find no fork and answer 0, which looks exactly like a healthy file without one. Expecting both -1 and EIO rules that answer out.

There is also a case that could fail by mistake. The fork store refuses to load a fork longer than `kMaxLoadedForkSize`, yet its header says such a fork is still measured. If the length query ever went through the loading path, it would report an error for a perfectly valid file. I therefore expect the exact length and a failure value of 0 for a fork one byte over that limit, 67108865 bytes.

A second length of 3 GiB, 3221225472 bytes, covers the reply itself. The length is delivered as an 8-byte value, and a signed 32-bit intermediate could not hold this number. `writeLargeForkCompanion` leaves the middle of the fork as a hole, so even this file takes next to no disk space where the file system supports sparse files. Each length gets its own file name, so neither case overwrites the other's companion.

The symlink test covers only a link whose target exists: 0 for the link itself and 286 when followed. A dangling link separates the two modes more sharply. With `FSOPT_NOFOLLOW` the link is an existing item without a fork, so the answer stays 0. With options 0 the path leads nowhere, so the call must return -1 with ENOENT. I point a new link at a name that is never created and leave the existing target alone.

For the refused requests, I set bit 0x1 in each of the five attribute groups in turn, next to the fork length. In the file group this gives 0x1001, which still contains the supported attribute but also asks for another one. That catches an implementation that only tests whether the fork length bit is present. For the buffer I keep 8 and add 0 and 11. The value 11 is one byte short of the 12-byte reply, so it pins down the exact boundary.

The refusal test first confirms that the untouched request succeeds. Without that, a fault common to all the calls could make every refusal look right. I leave `bitmapcount` alone, because the declaration says nothing about a wrong count and a test should not invent a rule for it. I also don't check what the reply buffer contains after a failure, for the same reason. `errno` now appears directly in this code, so I include `<cerrno>` explicitly. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -53,7 +54,7 @@
     // call, gives -1. The default option leaves a symbolic link unfollowed.
     static int64_t forkLength(const QByteArray &p, unsigned options = FSOPT_NOFOLLOW)
     {
-        attrlist request{ATTR_BIT_MAP_COUNT, 0, 0, 0, 0, ATTR_FILE_RSRCLENGTH, 0};
+        attrlist request = forkLengthRequest();
         char reply[12] = {};
         if (getattrlist(p.constData(), &request, reply, sizeof reply, options) != 0)
             return -1;
@@ -62,6 +63,26 @@
         memcpy(&length, reply, 4);
         memcpy(&fork, reply + 4, 8);
         return length == 12 ? fork : -1;
+    }
+
+    // The request for the resource fork length and nothing else.
+    static attrlist forkLengthRequest()
+    {
+        return {ATTR_BIT_MAP_COUNT, 0, 0, 0, 0, ATTR_FILE_RSRCLENGTH, 0};
+    }
+
+    // Why getattrlist fails: its errno value, or 0 when it succeeds. A failure that sets no errno,
+    // or a result other than 0 and -1, gives -1. size is what the call is told of the 12-byte
+    // buffer, so it may be smaller but never larger.
+    static int failureOf(const QByteArray &p, unsigned options = FSOPT_NOFOLLOW,
+                         attrlist request = forkLengthRequest(), size_t size = 12)
+    {
+        char reply[12] = {};
+        errno = 0;
+        const int result = getattrlist(p.constData(), &request, reply, size, options);
+        if (result == 0)
+            return 0;
+        return result == -1 && errno != 0 ? errno : -1;
     }
 
     QTemporaryDir dir;
@@ -171,8 +192,46 @@
     ASSERT_TRUE(testfiles::writeFile(forks::companionPath(malformed),
                                      QByteArray::fromHex("0005160700020000")));
     EXPECT_EQ(forkLength(malformed), -1);
+    EXPECT_EQ(failureOf(malformed), EIO);
 
     EXPECT_EQ(forkLength(path("missing")), -1);
+    EXPECT_EQ(failureOf(path("missing")), ENOENT);
+}
+
+// A companion with a whole header but entries the parser refuses fails with EIO as well; it is not
+// taken for a file without a fork (0).
+TEST_F(FileTypesTest, RefusedEntriesFailWithEIO)
+{
+    const QByteArray whole = fixture::companion({{2, "fork"}});
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"cut", whole.chopped(1)}, // the fork ends one byte past the end of the file
+        {"twice", fixture::companion({{2, "fork"}, {2, "fork"}})},
+        {"crowded", fixture::companionOfEntries(forks::appledouble::kMaxEntries + 1)},
+    };
+    for (const auto &[name, companion] : cases) {
+        SCOPED_TRACE(name);
+        const QByteArray p = file(name);
+        ASSERT_TRUE(testfiles::writeFile(forks::companionPath(p), companion));
+        EXPECT_EQ(forkLength(p), -1);
+        EXPECT_EQ(failureOf(p), EIO);
+    }
+    // With its last byte the first of them is a good companion.
+    const QByteArray p = file("whole");
+    ASSERT_TRUE(testfiles::writeFile(forks::companionPath(p), whole));
+    EXPECT_EQ(forkLength(p), 4);
+}
+
+// A fork the store would not load is no failure here: it is measured without being read.
+TEST_F(FileTypesTest, ForksTooLongToLoadAreMeasured)
+{
+    // One byte over the store's limit, and 3 GiB, which a signed 32-bit length cannot hold.
+    for (const int64_t length : {forks::kMaxLoadedForkSize + 1, int64_t(3) << 30}) {
+        SCOPED_TRACE(length);
+        const QByteArray p = file(QByteArray::number(qlonglong(length)));
+        ASSERT_TRUE(fixture::writeLargeForkCompanion(forks::companionPath(p), length));
+        EXPECT_EQ(forkLength(p), length);
+        EXPECT_EQ(failureOf(p), 0);
+    }
 }
 
 // With FSOPT_NOFOLLOW the link itself is measured and has no fork (0); options 0 follow it to the
@@ -185,20 +244,37 @@
     ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
     EXPECT_EQ(forkLength(link), 0);
     EXPECT_EQ(forkLength(link, 0), 286);
+
+    // A dangling link is still there to be measured itself, but following it finds no file.
+    const QByteArray dangling = path("dangling");
+    ASSERT_EQ(::symlink(path("gone").constData(), dangling.constData()), 0);
+    EXPECT_EQ(forkLength(dangling), 0);
+    EXPECT_EQ(forkLength(dangling, 0), -1);
+    EXPECT_EQ(failureOf(dangling, 0), ENOENT);
 }
 
 TEST_F(FileTypesTest, GetattrlistRefusesOtherRequests)
 {
     const QByteArray p = file("f");
-    // The third field is commonattr; asking for a common attribute beside the fork length is
-    // refused.
-    attrlist request{ATTR_BIT_MAP_COUNT, 0, 0x1, 0, 0, ATTR_FILE_RSRCLENGTH, 0};
-    char reply[12];
-    EXPECT_EQ(getattrlist(p.constData(), &request, reply, sizeof reply, FSOPT_NOFOLLOW), -1);
-    request.commonattr = 0;
-    // With commonattr cleared, an 8-byte buffer is too small for the 12-byte reply and is refused
-    // too.
-    EXPECT_EQ(getattrlist(p.constData(), &request, reply, 8, FSOPT_NOFOLLOW), -1);
+    // The plain request succeeds, so each refusal below comes from the one thing changed in it.
+    EXPECT_EQ(failureOf(p), 0);
+    // Another attribute beside the fork length is refused, whichever group it is asked in.
+    const std::pair<const char *, attrgroup_t attrlist::*> groups[] = {
+        {"common", &attrlist::commonattr}, {"volume", &attrlist::volattr},
+        {"directory", &attrlist::dirattr}, {"file", &attrlist::fileattr},
+        {"fork", &attrlist::forkattr},
+    };
+    for (const auto &[name, group] : groups) {
+        SCOPED_TRACE(name);
+        attrlist request = forkLengthRequest();
+        request.*group |= 0x1;
+        EXPECT_EQ(failureOf(p, FSOPT_NOFOLLOW, request), EINVAL);
+    }
+    // A buffer too small for the 12-byte reply is refused too, even by one byte.
+    for (const size_t size : {size_t(0), size_t(8), size_t(11)}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(failureOf(p, FSOPT_NOFOLLOW, forkLengthRequest(), size), EINVAL);
+    }
 }
 
 } // namespace
